A layout file must spell out every field of every menu and entry. If a user writes an entry with just its key, the loaded bar gets an entry with no caption, shortcut or icon. A menu given by key alone comes out nameless and empty. Moving one command therefore means copying texts the program already has.

When the program loads a layout file, a menu or entry that names a known key and gives no caption should take whatever else it omits from the program's own bars, in the loaded language. Menus and entries that do give a caption must load exactly as they do today.

ParseEntry reads each field of an entry on its own and treats a missing one as empty or false. Only an empty key or a value that is not an object makes it fail. An entry such as {"key": "miDTMF"} is therefore accepted, and it arrives with an empty caption, shortcut and icon, and with checkable and submenu false. The menu loop behaves the same way: {"key": "miX"} as a menu gives an empty caption and no items, because a missing "items" reads as an empty array.

The cause is that parsing never consults the command table, although DefaultBarLayout builds complete entries from that same table. The program knows the caption, the icon and the keys of every command, but a layout file can only replace them and cannot refer to them. Whoever wants to move one entry has to carry all of its texts along, and those copies no longer follow the table when it changes.

The first question is what marks an entry that wants the program's values. I cannot fill in every missing field, because EntryJson leaves out an empty shortcut or icon and a false checkable or submenu. In a saved file, a missing shortcut means that there is none. If the loader filled it in, a shortcut that the user had deleted from the file would come back, and a saved tool bar button would gain the keys that the default layout takes away from it.

The caption is the right mark. EntryJson always writes it for a real entry, even when it is empty, and BarLayoutJson output therefore never lacks it. Files saved from the default layout load as before, and so does any hand-written entry that has a caption. Only an entry without a caption changes, and today that entry is blank and hardly useful. I test for the presence of the field and not for an empty string, so "caption": "" remains a deliberate choice.

Within such an entry, each field that the file does give still wins. {"key": "miDTMF", "shortcut": ""} takes the caption and the icon from the table but has no shortcut. The default-value arguments of QJsonValue's toString and toBool express this directly: the entry starts as the program's own, and a field replaces a value only when it is present with the right type. For an entry with a caption the starting values are empty and false, which gives the present result.

Menus follow the same rule. Without a caption, a menu takes the program's caption, and it also takes the program's items if "items" is missing. {"key": "miX", "items": [...]} keeps the file's items and borrows only the name. A menu with a caption but no items stays empty as it is now. Filling it might be handy for renaming a menu, but it would give menus and entries different rules and change what an existing file means.

The language has to come from somewhere. ParseBarLayout has no parameter for it, and the file's "language" field is explicitly not checked, so I do not want to start trusting it. LoadBarLayout does know the language, and the main window passes it the current one. I therefore move the parsing into an internal ParseLayout that takes an optional language. LoadBarLayout passes its own, and ParseBarLayout passes none and keeps its exact behaviour and signature.

The alternative is to let ParseBarLayout run first and repair the BarLayout afterwards. That fails because a BarEntry no longer records whether its caption was missing or given as empty, nor whether a false checkable came from the file. The decision has to be made while the JSON object is still at hand.

To avoid two descriptions of the program's own entries, I lift the entryOf lambda out of DefaultBarLayout into CommandEntry, and the building of one menu into CommandMenu. Both the default layout and the loader then use them. CommandMenu keeps the rule that a separatorBefore on the first command of a menu is dropped, so a menu borrowed by its key has the same separators as the default one.

The tool bar needs care. DefaultBarLayout uses toolCaption there and clears the shortcut, because the menu entry carries the keys. CommandEntry takes the place as an argument and covers both points, so a button named by its key alone does not repeat the shortcut of its menu entry. A command that has no button by default probably has no toolCaption. For it, OwnEntry falls back to the menu caption, so that putting it on the tool bar does not give a nameless button. That fallback stays out of CommandEntry, because there it could alter the default layout.

The lookup goes through FindCommand, which searches by command key and not by menu. An entry can therefore move to another menu and still find its texts. An unknown key returns null, and the entry then stays blank, as today. I do not turn that into a failure, since one mistyped key would then throw away a layout that loads now. An unknown menu key likewise gives an empty caption and no items.

As an example, take a file whose menuBar holds one menu with the key and caption of the user's choice and the items {"key": "miDTMF"} and {"key": "miDTMF", "caption": "Tones"}. Under the present lines both entries load without shortcut or icon, and the first has no text either. Under the new lines the first one carries the caption, shortcut and icon of its command in the loaded language. The second still has just the caption "Tones".

All-or-nothing parsing is unaffected. A missing key, a non-object entry, a wrong format tag and zero menus still give false, and the caller's layout is assigned only at the end. The comment above EntryJson does need a correction, since a missing field no longer always reads as empty or false, and it should say why the caption is written even when it is empty.

Tests should load a file from a temporary folder through LoadBarLayout and compare entries named by key with those of DefaultBarLayout, for a menu entry, a tool bar button and a whole menu. They should also pin that an entry with a caption but no shortcut stays without one, that an explicit empty shortcut is respected, and that an unknown key does not fail the file. Another check is that ParseBarLayout still returns an empty caption for an entry that lacks one. Finally, BarLayoutJson of DefaultBarLayout(0) should load back unchanged.

@@ -5,6 +5,9 @@
  * DefaultBarLayout, which derives both bars from the command table. BarLayoutJson writes a layout
  * in the same JSON shape, including the format tag, that ParseBarLayout accepts. A default layout
  * can therefore be saved, edited and loaded back.
+ *
+ * A layout file can also name a menu or an entry by its key and give no caption. LoadBarLayout
+ * then takes whatever else the file leaves out of it from the command table.
  */
 #include "gui/shell/bar_layout.h"
 
@@ -18,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Where the installed layout files are, seen from the installed executable (set by the build).
 #ifndef VELOR_DATA_FROM_BIN
@@ -27,10 +31,74 @@
 namespace velor {
 
 namespace {
+// Where an entry sits. A command has a caption for each place.
+enum class BarPlace { Menu, ToolBar };
+
+// The program's own entry for a command, as the default layout has it.
+BarEntry CommandEntry(const Command &c, BarPlace place, int language) {
+    const bool inMenu = place == BarPlace::Menu;
+    BarEntry entry;
+    entry.key = QString::fromLatin1(c.key);
+    entry.caption = inMenu ? c.caption.In(language) : c.toolCaption.In(language);
+    // A tool button has no shortcut: the menu entry carries the keys.
+    entry.shortcut = inMenu && c.shortcut ? QString::fromLatin1(c.shortcut) : QString();
+    entry.icon = c.icon ? QString::fromLatin1(c.icon) : QString();
+    entry.checkable = c.checkable;
+    entry.submenu = c.kind == CommandKind::Submenu;
+    return entry;
+}
+
+// The program's own menu: the commands whose menu key matches, in table order.
+BarMenu CommandMenu(const MenuSpec &spec, int language) {
+    BarEntry separator;
+    separator.separator = true;
+    BarMenu menu;
+    menu.key = QString::fromLatin1(spec.key);
+    menu.caption = spec.caption.In(language);
+    for (const Command &c : Commands()) {
+        if (!c.menu || menu.key != QLatin1String(c.menu))
+            continue;
+        // A separatorBefore on the first command of a menu is dropped, so no menu opens with a
+        // separator.
+        if (c.separatorBefore && !menu.items.empty())
+            menu.items.push_back(separator);
+        menu.items.push_back(CommandEntry(c, BarPlace::Menu, language));
+    }
+    return menu;
+}
+
+// The program's own entry for a key of a layout file; a blank entry when no command has the key.
+BarEntry OwnEntry(const QString &key, BarPlace place, int language) {
+    const Command *c = FindCommand(key);
+    if (!c)
+        return BarEntry{};
+    BarEntry entry = CommandEntry(*c, place, language);
+    // A layout file may put any command on the tool bar. One without a tool bar caption is named
+    // by its menu caption there.
+    if (place == BarPlace::ToolBar && c->toolCaption.Empty())
+        entry.caption = c->caption.In(language);
+    return entry;
+}
+
+// The program's own menu for a key of a layout file; a blank menu when there is none.
+BarMenu OwnMenu(const QString &key, int language) {
+    for (const MenuSpec &spec : Menus())
+        if (key == QLatin1String(spec.key))
+            return CommandMenu(spec, language);
+    return BarMenu{};
+}
+
+// A menu or entry without a "caption" asks for the program's own values. The caption is the mark
+// because BarLayoutJson always writes it, while it leaves out other fields that are empty.
+bool WantsOwnValues(const QJsonObject &o) {
+    return !o.contains(QStringLiteral("caption"));
+}
+
 // A non-object fails. A separator is accepted before any other field is read, so its key stays
-// empty. Any other missing field reads as empty or false, and an entry without a key fails the
-// whole layout.
-bool ParseEntry(const QJsonValue &value, BarEntry &entry) {
+// empty. An entry without a key fails the whole layout. Any other missing field reads as empty or
+// false, or as the program's own value when a language is given and the entry has no caption.
+bool ParseEntry(const QJsonValue &value, BarPlace place, std::optional<int> language,
+                BarEntry &entry) {
     if (!value.isObject())
         return false;
     const QJsonObject o = value.toObject();
@@ -38,21 +106,26 @@
         entry.separator = true;
         return true;
     }
-    entry.key = o.value(QStringLiteral("key")).toString();
-    entry.caption = o.value(QStringLiteral("caption")).toString();
-    entry.shortcut = o.value(QStringLiteral("shortcut")).toString();
-    entry.icon = o.value(QStringLiteral("icon")).toString();
-    entry.checkable = o.value(QStringLiteral("checkable")).toBool();
-    entry.submenu = o.value(QStringLiteral("submenu")).toBool();
-    return !entry.key.isEmpty();
-}
-} // namespace
+    const QString key = o.value(QStringLiteral("key")).toString();
+    if (key.isEmpty())
+        return false;
+    const BarEntry own =
+        language && WantsOwnValues(o) ? OwnEntry(key, place, *language) : BarEntry{};
+    entry.key = key;
+    entry.caption = o.value(QStringLiteral("caption")).toString(own.caption);
+    entry.shortcut = o.value(QStringLiteral("shortcut")).toString(own.shortcut);
+    entry.icon = o.value(QStringLiteral("icon")).toString(own.icon);
+    entry.checkable = o.value(QStringLiteral("checkable")).toBool(own.checkable);
+    entry.submenu = o.value(QStringLiteral("submenu")).toBool(own.submenu);
+    return true;
+}
 
 // The result is all or nothing. The layout is built in a local and assigned only at the end, so on
 // any failure the caller's layout is left untouched. Malformed JSON, a non-object root, a wrong
 // format tag, a menu or entry without a key, or zero menus all give false. The "version" and
-// "language" fields are not checked.
-bool ParseBarLayout(const QByteArray &json, BarLayout &layout) {
+// "language" fields are not checked. The language parameter is the one in which the program's own
+// values are taken; without it, none are taken.
+bool ParseLayout(const QByteArray &json, std::optional<int> language, BarLayout &layout) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -67,12 +140,17 @@
         const QJsonObject o = m.toObject();
         BarMenu menu;
         menu.key = o.value(QStringLiteral("key")).toString();
-        menu.caption = o.value(QStringLiteral("caption")).toString();
         if (menu.key.isEmpty())
             return false;
+        const BarMenu own =
+            language && WantsOwnValues(o) ? OwnMenu(menu.key, *language) : BarMenu{};
+        menu.caption = o.value(QStringLiteral("caption")).toString(own.caption);
+        // An "items" in the file, even an empty one, replaces the program's own items.
+        if (!o.contains(QStringLiteral("items")))
+            menu.items = own.items;
         for (const QJsonValue &item : o.value(QStringLiteral("items")).toArray()) {
             BarEntry entry;
-            if (!ParseEntry(item, entry))
+            if (!ParseEntry(item, BarPlace::Menu, language, entry))
                 return false;
             menu.items.push_back(entry);
         }
@@ -81,7 +159,7 @@
     // A missing "toolBar" is allowed and gives an empty tool bar.
     for (const QJsonValue &item : root.value(QStringLiteral("toolBar")).toArray()) {
         BarEntry entry;
-        if (!ParseEntry(item, entry))
+        if (!ParseEntry(item, BarPlace::ToolBar, language, entry))
             return false;
         parsed.toolBar.push_back(entry);
     }
@@ -89,6 +167,12 @@
         return false;
     layout = parsed;
     return true;
+}
+} // namespace
+
+// No language is given here, so the result holds only what the JSON itself says.
+bool ParseBarLayout(const QByteArray &json, BarLayout &layout) {
+    return ParseLayout(json, std::nullopt, layout);
 }
 
 QString BarLayoutFileName(int language) {
@@ -111,33 +195,10 @@
 // menu. Tool buttons are the commands with a positive toolSlot, sorted by slot.
 BarLayout DefaultBarLayout(int language) {
     BarLayout layout;
-    const auto entryOf = [language](const Command &c, const Caption &caption) {
-        BarEntry entry;
-        entry.key = QString::fromLatin1(c.key);
-        entry.caption = caption.In(language);
-        entry.shortcut = c.shortcut ? QString::fromLatin1(c.shortcut) : QString();
-        entry.icon = c.icon ? QString::fromLatin1(c.icon) : QString();
-        entry.checkable = c.checkable;
-        entry.submenu = c.kind == CommandKind::Submenu;
-        return entry;
-    };
+    for (const MenuSpec &spec : Menus())
+        layout.menus.push_back(CommandMenu(spec, language));
     BarEntry separator;
     separator.separator = true;
-    for (const MenuSpec &spec : Menus()) {
-        BarMenu menu;
-        menu.key = QString::fromLatin1(spec.key);
-        menu.caption = spec.caption.In(language);
-        for (const Command &c : Commands()) {
-            if (!c.menu || menu.key != QLatin1String(c.menu))
-                continue;
-            // A separatorBefore on the first command of a menu is dropped, so no menu opens with a
-            // separator.
-            if (c.separatorBefore && !menu.items.empty())
-                menu.items.push_back(separator);
-            menu.items.push_back(entryOf(c, c.caption));
-        }
-        layout.menus.push_back(menu);
-    }
     std::vector<const Command *> tools;
     for (const Command &c : Commands())
         if (c.toolSlot > 0)
@@ -149,16 +210,15 @@
         // 52 give four separators.
         if (i > 0 && tools[i]->toolSlot / 10 != tools[i - 1]->toolSlot / 10)
             layout.toolBar.push_back(separator);
-        BarEntry entry = entryOf(*tools[i], tools[i]->toolCaption);
-        entry.shortcut.clear(); // the menu entry carries the keys
-        layout.toolBar.push_back(entry);
+        layout.toolBar.push_back(CommandEntry(*tools[i], BarPlace::ToolBar, language));
     }
     return layout;
 }
 
 namespace {
-// Only fields that differ from the defaults are written. This still round-trips, because
-// ParseEntry reads missing fields as empty or false.
+// Apart from the key and the caption, only fields that differ from the defaults are written. This
+// still round-trips, because ParseEntry reads missing fields as empty or false in an entry with a
+// caption. The caption is therefore written even when it is empty.
 QJsonObject EntryJson(const BarEntry &entry) {
     QJsonObject o;
     if (entry.separator) {
@@ -211,7 +271,7 @@
         QFile file(QDir(candidate).filePath(BarLayoutFileName(language)));
         // A layout file is a few kilobytes; anything far larger is not one.
         if (file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024 &&
-            ParseBarLayout(file.readAll(), layout))
+            ParseLayout(file.readAll(), language, layout))
             return layout;
     }
     return DefaultBarLayout(language);
